The paint margin tests paint texel by texel, but nothing checks painting a whole polygon in one call. Add coverage that it paints the texels the polygon touches and the margin texels extending them, and no others, so a face cannot lose its rim unnoticed.

TPaintMargin offers two ways to paint: Paint for one texel and PaintPolygon for every texel a polygon touches, each texel together with its margin. The tests here drive Paint with brushes and check TouchedTexels on its own, but none of them calls PaintPolygon. If it forgot the margins, or spilled onto texels of another piece, these tests would still pass, although a face could then show unpainted texels along its rim.

The simplest check would paint each touched texel through Paint and compare the two pictures. I prefer to derive the expectation from Source, because PaintPolygon probably shares its code with Paint, and a fault common to both would cancel out. Source gives the touched texel that a texel extends, the texel itself when a polygon touches it, and -1 when it belongs to no piece. A texel must therefore be painted exactly when its source is among the polygon's touched texels. The value -1 needs no special case, since TouchedTexels gives only indices inside the map.

For example, if texel 40 is touched and texel 41 extends it, Source gives 40 for both, so both must be painted. A texel whose source is -1, or a texel of the other piece, must stay black. At present neither outcome is checked for PaintPolygon. The picture is RGB565 with the low byte first, so red paint shows in the second byte of a texel, and a nonzero value there means painted.

The per-texel comparison alone could pass without any margin at all, if Source and PaintPolygon both ignored margins. So I also count the painted texels and require more of them than the polygon touches. This relies on each fixture polygon having free texels beside it inside the map, which its layout should provide. Running the check for each node on a fresh picture keeps one polygon's paint from hiding a fault in the next. std::find needs the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -87,6 +88,28 @@
   }
 }
 
+// Painting a polygon paints the texels it touches and the margin texels that
+// extend them, and leaves the rest of the map alone.
+TEST_F(PaintMarginTest, APolygonIsPaintedWithItsMarginAndNothingElse) {
+  for (const auto& node : nodes) {
+    const TPolygon& polygon = node->mesh->polygons[0];
+    const std::vector<int> touched = TouchedTexels(polygon, kSide, kSide);
+    TKitImage picture(kSide, kSide, plat::kPixelRgb565);
+    ASSERT_TRUE(picture.IsOk());
+    std::memset(picture.Pixels(), 0, kSide * kSide * 2);
+    margin.PaintPolygon(&picture, polygon, kRedPaint);
+    std::size_t painted = 0;
+    for (int t = 0; t < kSide * kSide; ++t) {
+      const int source = margin.Source(t % kSide, t / kSide);
+      const bool expected = std::find(touched.begin(), touched.end(), source) != touched.end();
+      const bool isPainted = picture.Pixels()[t * 2 + 1] != 0;
+      EXPECT_EQ(isPainted, expected) << t % kSide << "," << t / kSide;
+      if (isPainted) ++painted;
+    }
+    EXPECT_GT(painted, touched.size());
+  }
+}
+
 // A triangle's texels wrap into the map however far off its coordinates
 // lie: each texel at most once, none outside the map, and none at all where
 // floats no longer tell one texel from the next, or a coordinate is no
